The pinned read procedures in the descriptor suite are stricter than their names suggest. getPinnedIntegerProc refuses float and unit float items, getPinnedFloatProc refuses unit floats, and getPinnedUnitFloatProc refuses integers and plain floats. A plug-in that only wants a usable number has to branch on the stored type itself.

Let these three accept an integer, float or unit float item. Integer reads should round to the nearest value and stay within the 32-bit range; a NaN should still be refused as the wrong type. Text and other non-numeric items stay refused, and getCountProc keeps accepting integer items only.

The three pinned getters are thin wrappers today. GetPinnedInteger forwards to GetInteger, GetPinnedFloat to GetFloat, and GetPinnedUnitFloat to GetUnitFloat with a local that swallows the unit. They cast the untyped pointer and add nothing else, so a pinned read is exactly as strict about the stored type as the plain read behind it.

The strictness comes from Current, which compares the item's type with a and, when b is not 0, with b. Anything else gives kHostWrongType. Two types are enough for a getter that accepts a float or an integer, but there are three numeric kinds: integer, float and unit float. No caller of Current can ask for all of them in one call.

This matters because a descriptor can hold the same quantity in different forms. An amount may be recorded as an integer in one place and as a percentage with a unit in another, and a plug-in that wants a plain number should not need three code paths. The word pinned suggests a value that is made to fit, so these procedures are the natural home for the conversion. The plain getters should keep telling the types apart, because some plug-ins probably rely on that refusal.

Take a unit float item holding 50.4, read through getPinnedIntegerProc. At present the only type accepted is kDescInteger, so the caller gets kHostWrongType, which is -1700, and no value. With the conversion in place, the item passes the type check, 50.4 rounds to 50, and the result is noErr. An integer item holding 7, read through getPinnedUnitFloatProc, is likewise refused now and will give 7.0.

I give Current a third optional type, c, which works like b: 0 means that no further type is accepted. Calls that pass one or two types keep their meaning, because with c at 0 the extra clause is always true and the condition reduces to the present one. The alternative is to call Current several times and retry after kHostWrongType, but that makes the error code part of the control flow and is harder to follow.

On top of that I want one helper, GetNumber, that returns the current item as a double whatever its numeric kind. A double represents every int32 exactly, so sending an integer item through it loses nothing: 2147483647 comes back as 2147483647. That lets GetPinnedInteger have a single path instead of a separate branch for integer items. GetPinnedFloat and GetPinnedUnitFloat then become the same read, which is reasonable because both deliver only a double.

The unit is dropped in these reads. GetPinnedUnitFloat already drops it, since its signature has no place for it, and the same now holds when a unit float is read through the other two. I do not try to scale by the unit: a value of 50 percent is returned as 50, not 0.5. A plug-in that cares about the unit has getUnitFloatProc, which hands it over, and GetKey also reports the type before any value is read.

The conversion to int32 needs care, because casting a double outside the target range is undefined behaviour in C++. I round first and compare afterwards, so the cast happens only for values strictly between the two limits. A float of 3000000000.0 gives 2147483647, and -3000000000.0 gives -2147483648. Infinities end at the same limits through the same comparisons. std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, independent of the floating-point rounding mode that a plug-in may have set.

NaN is the one numeric value with no nearest integer, and both range comparisons are false for it, so it would reach the cast. I refuse it with kHostWrongType before converting. That is also what a float item holding NaN gives through getPinnedIntegerProc today, so that caller sees no difference. Returning 0 instead would invent a value. The two double reads pass NaN through, because a double can hold it.

getCountProc is the side effect to watch. The table serves it with GetPinnedInteger, so widening that function would silently let a count be read from 2.6 as 3. A count is a whole number of things, and PutCount stores it as an ordinary integer item, so I give the count its own GetCount that goes through GetInteger, as the read effectively does now. The comment in PutCount names GetPinnedInteger as the reader and has to change with it.

Two small behaviours should stay as they are. A null output pointer is tolerated by the pinned getters at present, probably because the plain getters behind them check it before storing, and the new code makes the same check. A token without a session, or one with no current item, still gets kHostParamErr from Current, because GetNumber passes on whatever error Current sets. The descriptor format is not involved, since the conversion happens only when a value is read.

A test should write one item of each numeric kind and read each through the three pinned procedures. It should pin down 50.4 giving 50, 2.5 and -2.5 giving 3 and -3, and values beyond both int32 limits, infinities included. It should also check that NaN gives -1700 for the integer read, that a text item still gives -1700 everywhere, and that getCountProc refuses a float item while accepting an integer one. Reading int32's own two limits back as integers would confirm that the detour through double is exact.

@@ -2,14 +2,17 @@
  * Gives a plug-in its procedures for reading and writing scripting descriptors, working on
  * sessions registered in gHost. A read starts in OpenRead, which decodes a handle into a session;
  * GetKey then steps to an item, the typed getters return that item's value, and CloseRead ends the
- * session. A write starts in OpenWrite, gathers items through Put and becomes a new handle in
+ * session. The pinned getters take a number of any kind and convert it to the one asked for. A
+ * write starts in OpenWrite, gathers items through Put and becomes a new handle in
  * CloseWrite. The tokens are session pointers that are looked up in gHost before use, so a token
  * with no registered session yields an error code, false or nothing. FillDescriptorProcs places
  * the functions in the two tables.
  */
 #include "app/DescriptorSuites.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/Descriptors.h"
 #include "app/HostCallbacks.h"
@@ -30,16 +33,19 @@
 }
 
 // The current item of a reader when it has one of the given types.
-const DescriptorItem* Current(PIReadDescriptor token, OSErr* err, DescType a, DescType b = 0) {
+const DescriptorItem* Current(PIReadDescriptor token, OSErr* err, DescType a, DescType b = 0,
+                              DescType c = 0) {
   // Every path sets *err, because the getters pass in an uninitialised variable and return it.
   DescriptorReadSession* r = Reader(token);
   if (!r || !r->current) {
     *err = kHostParamErr;
     return nullptr;
   }
-  // A b of 0 means that only one type fits. GetFloat passes float and integer, so an integer item
-  // fails the first comparison, matches b and is accepted, while a text item gives kHostWrongType.
-  if (r->current->type != a && (b == 0 || r->current->type != b)) {
+  // A b or c of 0 adds no further type, so with both at 0 only a fits. GetFloat passes float and
+  // integer, so an integer item fails the first comparison, matches b and is accepted, while a
+  // text item gives kHostWrongType.
+  const DescType type = r->current->type;
+  if (type != a && (b == 0 || type != b) && (c == 0 || type != c)) {
     *err = kHostWrongType;
     return nullptr;
   }
@@ -175,16 +181,47 @@
   return noErr;
 }
 
+OSErr GetCount(PIReadDescriptor token, void* out) {
+  // A count is a whole number of things, so unlike a pinned integer it is not made from a float.
+  return GetInteger(token, static_cast<int32*>(out));
+}
+
+// The current item as a double when it is a number of any kind. A double holds every int32
+// exactly, so an integer item loses nothing here. The unit of a unit float is dropped, and its
+// value is not scaled: 50 percent is returned as 50.
+OSErr GetNumber(PIReadDescriptor token, double* value) {
+  OSErr err;
+  const DescriptorItem* i = Current(token, &err, kDescInteger, kDescFloat, kDescUnitFloat);
+  if (i && value) *value = i->type == kDescInteger ? double(i->integer) : i->number;
+  return err;
+}
+
+// The nearest int32, halves away from zero; values beyond the range give its nearer end. The
+// number must not be NaN.
+int32 PinToInt32(double number) {
+  using Limits = std::numeric_limits<int32>;
+  const double rounded = std::round(number);
+  // Casting a double outside the range is undefined, so the ends are handled before the cast.
+  if (rounded <= double(Limits::min())) return Limits::min();
+  if (rounded >= double(Limits::max())) return Limits::max();
+  return int32(rounded);
+}
+
 OSErr GetPinnedInteger(PIReadDescriptor token, void* out) {
-  return GetInteger(token, static_cast<int32*>(out));
+  double number = 0;
+  OSErr err = GetNumber(token, &number);
+  if (err != noErr) return err;
+  // NaN has no nearest integer, so it is refused like an item that is not a number.
+  if (std::isnan(number)) return kHostWrongType;
+  if (out) *static_cast<int32*>(out) = PinToInt32(number);
+  return noErr;
 }
 OSErr GetPinnedFloat(PIReadDescriptor token, void* out) {
-  return GetFloat(token, static_cast<double*>(out));
+  return GetNumber(token, static_cast<double*>(out));
 }
 OSErr GetPinnedUnitFloat(PIReadDescriptor token, void* out) {
-  // The untyped signature has no place for the unit, so it lands in a local and is dropped.
-  uint32 unit = 0;
-  return GetUnitFloat(token, &unit, static_cast<double*>(out));
+  // The untyped signature has no place for the unit, so a number without one serves as well.
+  return GetNumber(token, static_cast<double*>(out));
 }
 OSErr GetUnsupported(PIReadDescriptor token, void*) {
   // A bad token is told apart from a value kind the host does not offer.
@@ -297,8 +334,8 @@
   if (!value) return kHostParamErr;
   int32 count;
   std::memcpy(&count, value, sizeof count);
-  // A count is stored as an ordinary integer item, which is why the table can serve getCountProc
-  // with GetPinnedInteger.
+  // A count is stored as an ordinary integer item, which is why GetCount can read it through
+  // GetInteger.
   return Put(token, IntegerItem(key, count));
 }
 OSErr PutUnsupported(PIWriteDescriptor token, DescriptorKeyID, const void*) {
@@ -325,7 +362,7 @@
   r.getClassProc = GetUnsupported;
   r.getSimpleReferenceProc = GetUnsupported;
   r.getObjectProc = GetUnsupported;
-  r.getCountProc = GetPinnedInteger;
+  r.getCountProc = GetCount;
   r.getStringProc = GetString;
   r.getPinnedIntegerProc = GetPinnedInteger;
   r.getPinnedFloatProc = GetPinnedFloat;
